When projectiles.json has a wrong name in a hazard's class or effect field, or uses one name twice, the load error is accurate but gives little help in fixing it. It repeats the bad name, and for references it does not say which names would have been accepted or that the name belongs to the wrong kind of entry. A duplicate name does not say which entry had it first. These errors should point to the likely correction or the conflicting entry. The present wording should stay, with the help following it, and the same files should load or fail as before.

The loader already refuses every mistake I care about here, so the need is in what the messages say. There are four of them: the unknown hazard class, the mine's blast reference, the effect reference and the duplicate name. Each one states the rule and quotes the bad value, or names the repeated entry, and then leaves the author to search the JSON for the rest.

The unknown class is the mildest case, because its message already lists the classes. Even so, the names are easy to misread. The class is spelt `ArtileryProjectile` with one "l", so an author who writes the ordinary spelling "ArtilleryProjectile" sees two nearly identical words, one as the found value and one inside a list. Differences in capitals, such as "SmokeBall" for `smokeBall`, are just as hard to spot.

The references in `checkReferences()` are worse off. A bad effect name produces only "must name one of the "effects"" plus the found value, with no candidates at all. The mine branch has one message for two different faults: `findHazard()` returns nothing, or it returns a hazard whose `className` is not `ArtileryProjectile`. An author who names an existing hazard of the wrong class may go looking for a typo that is not there.

The duplicate check keeps a `std::set` of names, so when `insert` fails it knows that the name was taken but not by which entry. The message gives the position of the second entry and calls the first one "another entry". As effects and hazards share the set, the first entry may even be in the other list, which is the last place an author is likely to look.

For near misses I use an ordinary edit distance that ignores case, kept in one row of counts. Ignoring case matters because a wrong capital then costs nothing, so "smokeball" is at distance 0 from `smokeBall`. A prefix or substring match would be shorter to write, but it misses the doubled "l" in the middle of a word, and that is the slip these names invite most.

The suggestion needs a cutoff, otherwise every wrong name would be matched to something unrelated. I allow at most a third of the found name's length in edits, using integer division. A four-letter name may therefore differ by one edit, and a two-letter name only by case. Among equally close names the first one wins, because a later candidate has to be strictly nearer, so the result follows the order of the list and is deterministic.

Take the class "ArtilleryProjectile". Today the message ends after the class list and its closing parenthesis. The found name has 19 letters, so up to 6 edits are allowed, and the distance to `ArtileryProjectile` is 1. The new message has the same text followed by a question that offers `ArtileryProjectile`. A class such as "Rocket" may differ by only 2 edits, and if no class is that close the message stays exactly as it is now.

For references, the first question is whether the name exists at all. If it belongs to a hazard, the hint gives that hazard's class, and if it belongs to an effect, the hint says so. Only a name that no entry has goes through the near-miss search. The order matters: a mine that names an existing effect has the wrong kind of entry, and offering it a similarly spelt hazard would hide that.

When no entry has the name and nothing is close, the hint lists the names that would fit, as the class message already does for classes. With effects called "Smoke" and "Frost", a reference to "Smok" gets "Smoke" as a suggestion, since one edit is allowed and one is enough. A reference to "Boom" is too far from both and gets the two names listed. Today both references end at the quoted value. Two swapped letters count as two edits, so "Somke" also gets the list, which still contains the answer.

What fits depends on the class rule: for a rule with `effectIsHazard` set it is the hazards of class `ArtileryProjectile`, otherwise it is every effect. These are the same conditions the two branches test, so the hint cannot offer a name that the check would then refuse. If nothing in the file fits, the hint says that the file has none, because an empty list after "choose from" would read like a fault in the loader.

For duplicates I replace the set with a `std::map` from each name to the position of the entry that took it. `emplace` reports a taken name just as `insert` does, and it also returns the existing element, so the earlier position costs no second lookup. If `effects[0]` and `hazards[2]` are both called "Smoke", the message today mentions only `hazards[2]`. With the map it goes on to say that `effects[0]` has the name already.

I append every hint after the existing text and leave the current wording as it is. Tests or tools that look for a part of these messages, such as "(duplicate name)", then still find it. Something that compares a whole message would notice the longer text, and I should check for that in the tests. No condition that leads to a failure changes, so the same files load and the same entry is reported first. The hints are built only on the way to a failure, so a good file does no distance work.

I considered putting the suggestion into `FieldReader::fail()`, so that other loaders could share it. That function receives a finished message, though, and knows nothing of the candidates, while the candidates here depend on hazard classes and on both lists of this file. Local helpers are the better fit. `hazardClassList()` turns into a list of names plus a small joining function, because the class message now needs the names both as text and as candidates, and the reference hint needs the same joining.

Tests should pin the kinds of hint separately: a misspelt class that gets its suggestion, a class resembling nothing that gets none, a mine naming an effect, a mine naming a hazard of another class, a near-miss effect name, and a far-off one that gets the list. A duplicate across the two lists should name the effect's position. Each of these should also assert that the old wording is still there, since keeping it is part of what is wanted. One case that differs only in capitals is worth having too, as it guards the case-insensitive comparison.

@@ -2,8 +2,11 @@
 // rules in ContentLoader.h).
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "content/JsonFields.h"
@@ -34,10 +37,51 @@
 }
 
 // Built from the class rules, so an error message lists a newly added class without an edit here.
-std::string hazardClassList() {
+std::vector<std::string_view> hazardClassNames() {
+    std::vector<std::string_view> out;
+    for (const HazardClassRule& c : hazardClassRules()) out.push_back(c.name);
+    return out;
+}
+
+// "a, b, c", for messages.
+std::string joined(const std::vector<std::string_view>& names) {
     std::string out;
-    for (const HazardClassRule& c : hazardClassRules()) out += (out.empty() ? "" : ", ") + std::string(c.name);
-    return out;
+    for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+    return out;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored: a wrong capital is an easy slip in names like "smokeBall".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // The usual table of distances between prefixes, of which only the current row is kept.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `found`: the nearest of `names`, or "" when none is
+// near. Up to a third of the letters may differ; of equally near names the first is taken.
+std::string suggestion(std::string_view found, const std::vector<std::string_view>& names) {
+    size_t best = found.size() / 3 + 1;
+    std::string nearest;
+    for (std::string_view n : names) {
+        const size_t d = nameDistance(found, n);
+        if (d >= best) continue;
+        best = d;
+        nearest = std::string(n);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + inQuotes(nearest) + "?";
 }
 
 // Reads the name first through a short-lived reader, then makes a second one that carries it, so
@@ -182,9 +226,11 @@
     h.className = r.text("class");
     const HazardClassRule* c = findHazardClass(h.className);
     // The code below dereferences c, so it depends on fail() not returning.
-    if (!c)
+    if (!c) {
+        const std::vector<std::string_view> classes = hazardClassNames();
         r.fail("class", "names no hazard class (found " + inQuotes(h.className) + "; the classes are " +
-                            hazardClassList() + ")");
+                            joined(classes) + ")" + suggestion(h.className, classes));
+    }
     refuseOtherClassFields(r, *c);
     std::unique_ptr<Hazard> values = c->make();
     ReadValues read(r);
@@ -209,6 +255,30 @@
     return h;
 }
 
+// The names the effect field of class `c` may hold, in file order.
+std::vector<std::string_view> fittingNames(const ProjectileSpecs& p, const HazardClassRule& c) {
+    std::vector<std::string_view> out;
+    if (c.effectIsHazard) {
+        for (const HazardSpec& h : p.hazards)
+            if (h.className == "ArtileryProjectile") out.push_back(h.name);
+    } else {
+        for (const EffectSpec& e : p.effects) out.push_back(e.name);
+    }
+    return out;
+}
+
+// The end of a message about a reference that class `c` cannot use: what the name stands for when
+// an entry has it, else the nearest name that fits, else every name that fits.
+std::string referenceHint(const ProjectileSpecs& p, const HazardClassRule& c, const std::string& found) {
+    if (const HazardSpec* h = p.findHazard(found))
+        return "; " + inQuotes(found) + " is a hazard of the class " + h->className;
+    if (p.findEffect(found)) return "; " + inQuotes(found) + " is an effect";
+    const std::vector<std::string_view> names = fittingNames(p, c);
+    if (names.empty()) return "; the file has none";
+    const std::string nearest = suggestion(found, names);
+    return nearest.empty() ? "; the names to choose from are " + joined(names) : nearest;
+}
+
 // Each hazard's effect field names an effect, or for a mine an exploding hazard.
 void checkReferences(const ProjectileSpecs& p, const Json& list) {
     for (size_t i = 0; i < p.hazards.size(); ++i) {
@@ -221,9 +291,11 @@
             const HazardSpec* target = p.findHazard(h.effect);
             if (!target || target->className != "ArtileryProjectile")
                 r.fail(c.effectField,
-                       "must name an ArtileryProjectile of \"hazards\" (found " + inQuotes(h.effect) + ")");
+                       "must name an ArtileryProjectile of \"hazards\" (found " + inQuotes(h.effect) + ")" +
+                           referenceHint(p, c, h.effect));
         } else if (!p.findEffect(h.effect)) {
-            r.fail(c.effectField, "must name one of the \"effects\" (found " + inQuotes(h.effect) + ")");
+            r.fail(c.effectField, "must name one of the \"effects\" (found " + inQuotes(h.effect) + ")" +
+                                      referenceHint(p, c, h.effect));
         }
     }
 }
@@ -238,14 +310,16 @@
     top.onlyFields({"effects", "hazards"});
     const Json& effects = top.array("effects");
     const Json& hazards = top.array("hazards");
-    // One set serves both lists, so an effect and a hazard cannot share a name either.
+    // One map serves both lists, so an effect and a hazard cannot share a name either.
     // buildProjectileTemplates() puts both into one index, where the later would replace the
-    // earlier.
-    std::set<std::string> names;
+    // earlier. Each name is kept with the place of its entry, for the message.
+    std::map<std::string, std::string> names;
     auto unique = [&](const std::string& name, const std::string& at) {
-        if (!names.insert(name).second)
+        const auto [first, added] = names.emplace(name, at);
+        if (!added)
             content::failFile(p.file,
-                              at + " (" + name + "): field \"name\" repeats another entry's name (duplicate name)");
+                              at + " (" + name + "): field \"name\" repeats another entry's name (duplicate name); " +
+                                  first->second + " has it already");
     };
     for (size_t i = 0; i < effects.size(); ++i) {
         p.effects.push_back(readEffect(p.file, i, effects[i]));
